When a new picture arrives while BlurredArtworkImage is still crossfading, the backdrop jumps: the half-faded picture suddenly appears at full opacity. Skipping quickly through tracks makes this visible as a flash. An interrupted crossfade should continue from what was on screen, and previous() should then report that appearance. Clearing the picture, reduced motion and swaps outside a crossfade should behave as they do today.

The jump comes from swap(). It moves current_ into previous_ whatever the value of fade_, then calls setFade(0.0). That is right when the last crossfade has finished, because current_ was then the whole view. In the middle of a crossfade the screen shows current_ at fade_ over previous_, but swap() drops the older picture and puts the half-faded one underneath at full opacity. The existing comment in the else branch even describes this.

Take a grey previous_ of value 40 and a grey current_ of value 200, with fade_ at 0.25. The viewer sees 0.25 × 200 + 0.75 × 40 = 80. When a third picture arrives, the present code leaves 200 as the base, so the backdrop leaps from 80 to 200 before the new fade begins. If the swap comes while fade_ is still 0, the leap is from 40 to 200. With the mix as the base, the new fade starts from 80 in the first case and from 40 in the second, which is what was on screen each time.

Keeping whichever picture is more visible would be cheaper, but at a fade of 0.5 it would still jump halfway. Keeping a third picture alive would need another member and another node, and a fourth arrival would raise the same question again. Flattening the two pictures into one QImage with QPainter fits the existing pair: previous_ stays a single image, and repeated interruptions simply mix the last mix. The two pictures may have different proportions, so each has to be cropped with coverSourceRect for the current item size before blending. I size the result by the visible part of the upper picture rather than by the item, so a large window does not mean a large blend on the UI thread.

The mix only makes sense when a new crossfade follows, so I compute that condition first, from current_, next and reducedMotion_, before anything is moved. Clearing the picture or swapping under reduced motion still drops previous_ and sets the fade to 1. If previous_ is null or fade_ has reached 1, current_ is moved as before. An item with an empty size shows nothing to preserve, so it also keeps the plain move. A very narrow item could round a side of the mix to zero, hence the minimum of one pixel. If the item is resized during the following fade, the mix keeps the crop of the old size, which I accept for a blurred picture that is about to disappear.

A test should give the item a size, swap in solid colours, set the fade to 0.25, deliver a third picture and check that a pixel of previous() is close to the blend, allowing for rounding. It should also check that fade() is 0 and that fadeRequested is emitted once for that swap. A second case at fade 1 should find the replaced picture itself in previous(), and a third under reduced motion should find no previous picture.

@@ -13,6 +13,7 @@
 #include "ui/artwork/thumbnail_names.h"
 #include "ui/context/app_context.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
@@ -36,6 +37,25 @@
         QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
 }
 
+// What a crossfade in a box shows at the given fade, as one picture with the proportions of the
+// box. Its size follows the visible part of the upper picture, not the box, so that a large item
+// costs no large blend.
+QImage mixedPicture(const QImage& below, const QImage& above, qreal fade, QSizeF box) {
+    const QRectF part = coverSourceRect(above.size(), box);
+    // A very narrow box may round a side down to zero.
+    QImage mixed(part.size().toSize().expandedTo(QSize(1, 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(Qt::transparent);
+    const QRectF target(mixed.rect());
+    QPainter painter(&mixed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, below, coverSourceRect(below.size(), box));
+    painter.setOpacity(fade);
+    painter.drawImage(target, above, part);
+    painter.end();
+    return mixed;
+}
+
 // The root of the item's scene graph subtree. The keys hold the cacheKey of the image last
 // uploaded to each node, with 0 for none, so a frame that changes just the fade or the size
 // uploads no texture. Child nodes belong to their parent and are deleted with it.
@@ -166,17 +186,22 @@
 }
 
 void BlurredArtworkImage::swap(QImage next) {
-    // Must be read before the move below takes current_ away.
-    const bool hadCurrent = !current_.isNull();
-    previous_ = std::move(current_);
+    // Must be read before the moves below take the images away.
+    const bool crossfade = !current_.isNull() && !next.isNull() && !reducedMotion_;
+    const bool midFade = !previous_.isNull() && fade_ < 1.0;
+    // A swap in the middle of a fade goes on from the mix on screen, so nothing jumps. Without a
+    // size nothing is on screen.
+    if (crossfade && midFade && !size().isEmpty())
+        previous_ = mixedPicture(previous_, current_, fade_, size());
+    else
+        previous_ = std::move(current_);
     current_ = std::move(next);
-    if (!hadCurrent || current_.isNull() || reducedMotion_) {
+    if (!crossfade) {
         previous_ = QImage();
         setFade(1.0);
     } else {
         // The fade is at 0 before the signal goes out, so a handler starts its animation from
-        // there. A swap in the middle of a fade drops the older picture and shows the half-faded
-        // one at full opacity underneath.
+        // there.
         setFade(0.0);
         emit fadeRequested();
     }
